Tidy the service tests of the command FIFO. Sending the service its stop control is written out three times, each with a status record nobody reads, and giving up the service handle twice, not quite alike. State each step once, keeping every check as strict as now.

Sending the stop control takes two statements wherever it happens: a local SERVICE_STATUS, then a ControlService call with SERVICE_CONTROL_STOP that fills it. These statements stand in TearDown, at the end of the loop over the refused modes, and in TheStopControlEndsItWhileTheFifoIsSilent, and none of the three reads the status afterwards. Closing the service handle is also written twice, with a difference: the loop sets service_ to nullptr after CloseServiceHandle, while TearDown leaves the closed handle in the member. That is harmless there, but the loop depends on the reset, because TearDown uses service_ != nullptr to decide whether there is still a service to stop.

I want one fixture member that sends the control and returns whether it was accepted, and another that closes the handle and always clears service_. A single member that sends the control, waits and closes would be shorter, but it does not suit all three callers. TearDown ignores a refused control and still waits, whereas the two tests must fail at once on a refusal. Folding the wait into the result would either skip the wait in TearDown or delay the failure in the tests, and it would blur which step failed. So WaitStopped stays a separate call at each place.

Take a running service that accepts the control. ControlService gives a nonzero BOOL today and ASSERT_TRUE passes; the new member returns true and the same assertion passes. Take a service that has already stopped by the time TearDown runs, as after stop-broker. ControlService returns FALSE with ERROR_SERVICE_NOT_ACTIVE, TearDown ignores that today, and it will ignore the false from the new member in the same way before it waits and closes.

The existing tests already pin this down, so no new case is needed: both tests still assert that the control is accepted, and the loop still asserts that the service has stopped before it closes the handle. The differences are the expression text that a failed assertion prints, and that service_ is nullptr once TearDown has closed it.

@@ -118,14 +118,24 @@
  protected:
   void TearDown() override {
     if (service_ != nullptr) {
-      platform::SERVICE_STATUS status;
-      platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status);
+      SendStop();  // refused when the service has ended or is ending already
       WaitStopped();
-      platform::CloseServiceHandle(service_);
+      CloseService();
     }
     if (scm_ != nullptr) platform::CloseServiceHandle(scm_);
     scm_ = nullptr;
     CommandsTest::TearDown();
+  }
+
+  // Sends the service its stop control, without waiting for its end; whether it was accepted.
+  bool SendStop() {
+    platform::SERVICE_STATUS status;
+    return platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status) != 0;
+  }
+  // Gives up the service's handle, so that TearDown has no service left to stop.
+  void CloseService() {
+    platform::CloseServiceHandle(service_);
+    service_ = nullptr;
   }
 
   void InstallAndStart() {
@@ -182,19 +192,16 @@
     EXPECT_NE(Log().find(fifo_ + " is not a private FIFO"), std::string::npos) << Log();
     EXPECT_TRUE(NobodyReads(fifo_));
     EXPECT_EQ(State(), platform::SERVICE_RUNNING);
-    platform::SERVICE_STATUS status;
-    ASSERT_TRUE(platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(SendStop());
     ASSERT_TRUE(WaitStopped());
-    platform::CloseServiceHandle(service_);
-    service_ = nullptr;
+    CloseService();
   }
 }
 
 TEST_F(ServiceCommandsTest, TheStopControlEndsItWhileTheFifoIsSilent) {
   MakeFifo(0600);
   InstallAndStart();
-  platform::SERVICE_STATUS status;
-  ASSERT_TRUE(platform::ControlService(service_, platform::SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(SendStop());
   EXPECT_TRUE(WaitStopped());
   EXPECT_TRUE(NobodyReads(fifo_));
 }
